A booster armed while a row, column or colour booster is still running can't be switched or cancelled while that booster's effect shows, and touching a piece overwrites the running booster's cell. Keep the newly armed booster switchable and cancellable, and leave it armed and uncommitted on such a touch.

isCommitPending answers true when m_toolSelected is set and m_toolEffect is not null. That is right for hit and value, which stay armed while their own effect plays. Row, column and colour boosters are disarmed before their effect is placed, so m_toolSelected is free to be set again by useTool while m_toolEffect still belongs to the running booster. From then on isCommitPending takes the running booster's effect for that of the newly armed one. useTool returns early, and useToolCancel returns false, although nothing has been committed for the armed booster. The scene's back handling also relies on the result of useToolCancel, so a back press in that state goes on to its next branch instead of disarming.

The distinction the check needs already exists: m_toolRunning is true for exactly the three boosters that are disarmed early. Adding !m_toolRunning to isCommitPending corrects both useTool and useToolCancel in one place. Refusing to arm anything during a run would also avoid the confusion, but it would take away something players can do today.

That condition holds only if a hit or value booster cannot be committed during a run. toolEffectOpt has no such guard: after the check for a missing piece it writes m_toolRow and m_toolCol at once, and the running sweep probably still reads them. The touch handler may already filter these touches, which still has to be checked, but toolEffectOpt should protect its own state. So it returns before the two assignments while m_toolRunning is true, and the booster stays armed for a later touch. A touch on no piece or on a kItemClassNone cell still reaches useToolCancel, which now succeeds during a run.

Take a row sweep on row 2 with its effect showing, and TOOL_HIT armed meanwhile. Today useToolCancel returns false, and toolEffectOpt on a piece in row 5 changes m_toolRow from 2 to 5. With the new condition useToolCancel returns true and disarms, while the touch leaves m_toolRow at 2 and TOOL_HIT armed. Tests should pin down both results, and also that useToolCancel still returns false while a hit or value booster plays its own effect.

@@ -38,8 +38,11 @@
 
 // True while a hit or value booster plays its effect: still armed, but already committed. Row,
 // column and colour boosters are disarmed before their effect is placed, so they are covered by
-// m_toolRunning instead.
-bool GameLogicLayer::isCommitPending() const { return m_toolSelected && m_toolEffect; }
+// m_toolRunning instead. Another booster can be armed while one of those three runs. m_toolEffect
+// then belongs to the running booster, and the armed one is not committed yet.
+bool GameLogicLayer::isCommitPending() const {
+    return m_toolSelected && m_toolEffect && !m_toolRunning;
+}
 
 void GameLogicLayer::useTool(ToolType toolType) {
     if (isCommitPending()) return;
@@ -74,7 +77,7 @@
     }
 }
 
-// Disarms without spending. It refuses once the effect of a committed booster is showing, and
+// Disarms without spending. It refuses once the effect of the armed booster is showing, and
 // returns true only if a booster was really disarmed.
 bool GameLogicLayer::useToolCancel() {
     if (!m_toolSelected || isCommitPending()) return false;
@@ -89,12 +92,16 @@
 // Commits the armed booster on the touched piece. Hit and value are spent in their finish
 // callbacks, after the effect. Row, column and colour are spent at once and raise m_toolRunning,
 // which stays true until their last removal. An unsuitable target cancels the booster, and nothing
-// is spent.
+// is spent. While an earlier booster is still running, a touched piece commits nothing and the
+// booster stays armed.
 void GameLogicLayer::toolEffectOpt(ItemSp* piece, ToolType toolType) {
     if (!piece || piece->getItemType() == ItemSp::kItemClassNone) {
         useToolCancel();
         return;
     }
+    // Must come before the cell is stored: m_toolRow, m_toolCol and m_toolEffect still belong to
+    // the running booster.
+    if (m_toolRunning) return;
     m_toolRow = piece->getRow();
     m_toolCol = piece->getCol();
     const int itemClass = piece->getItemType();
